When a delayed request in RelayPortal ends in an exception, for example because the test's replace callback throws, HeldBack() stays too high for the rest of that portal's life. A test that waits for it to reach 0 then never gets there, which hides the real failure. The request must be counted out in that case too. Requests that end normally must count as they do today.

RelayPortal::Answer raises m_heldBack by hand before the sleep and lowers it by hand in its last statement. That pairing only holds when control reaches the end of the function. The replace callback is called in between, and it is a std::function supplied by the test, so it can throw anything. Building the httplib::Client and forwarding the request also happen in between, and they can at least fail to allocate. An exception from any of these leaves Answer before the decrement. The server library probably catches it and answers with an error status, so the portal keeps running with a wrong counter.

Take a request with a delay of 200 whose replace callback throws, on a fresh portal. Today m_heldBack goes from 0 to 1, the thread sleeps, the callback throws, and the counter remains 1. A later delayed request that succeeds takes it from 1 to 2 and back to 1, so HeldBack() does not return to 0. With the count tied to a local object, the first request takes the counter from 0 to 1 and back to 0 as the exception leaves Answer, and the later one also goes from 0 to 1 to 0.

I want the decrement in a destructor, because stack unwinding then covers the normal end and the exception with the same code. A catch block that decrements and rethrows would need the decrement twice, and the two copies could drift apart. Lowering the counter right after the sleep would avoid the problem, but HeldBack() could then read 0 while the response is still being filled in, which breaks what the comment above Answer promises. I also don't want to swallow the exception and set 502, since that status already stands for a target that gives no answer, and a faulty callback should not look like that.

Only delayed requests may be counted, so the counting object has to exist conditionally and still live until the end of the function. A std::optional declared before the delay check does this: it is filled only when delay is above 0, and otherwise its destruction touches nothing. A delay of 0 or a negative one therefore leaves the counter alone, as now. If m_delayMs itself throws, nothing has been counted yet, so nothing has to be undone. The counting object must not be copyable, because a copy would lower the counter a second time.

For a request that ends normally, the counter still goes up before the sleep and comes down after the response has been filled in, so tests that poll HeldBack() see the same sequence. The comment above Answer should mention the exception, since it describes exactly when the counter falls. A test for this should use a delay above 0 and a replace callback that throws, send one request, and check that HeldBack() returns to 0; a second delayed request that succeeds should bring it back to 0 as well.

@@ -85,6 +85,19 @@
         ++row;
     }
 }
+
+// Keeps one delayed request counted in `counter` for as long as it lives, so that the request is
+// counted out however its handling ends, by an exception too.
+class HeldBackCount {
+public:
+    explicit HeldBackCount(std::atomic<int>& counter) : m_counter(counter) { ++m_counter; }
+    ~HeldBackCount() { --m_counter; }
+    HeldBackCount(const HeldBackCount&) = delete;
+    HeldBackCount& operator=(const HeldBackCount&) = delete;
+
+private:
+    std::atomic<int>& m_counter;
+};
 
 } // namespace
 
@@ -197,15 +210,17 @@
       }) {}
 
 // Runs inside the server's handler. m_heldBack counts only delayed requests: it goes up before the
-// sleep and down after the response has been filled in, so HeldBack() of 0 means no delayed
-// request is still being handled.
+// sleep and down after the response has been filled in, or when an exception ends the handling
+// early, so HeldBack() of 0 means no delayed request is still being handled.
 void RelayPortal::Answer(const httplib::Request& request, httplib::Response& response) {
     const int delay = m_delayMs ? m_delayMs(request.target) : 0;
+    std::optional<HeldBackCount> heldBack; // empty for a request that is not delayed
     if (delay > 0) {
-        ++m_heldBack;
+        heldBack.emplace(m_heldBack);
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     }
     // A replace callback that returns false falls through to forwarding, the same as having none.
+    // What a callback throws goes on to the server; heldBack counts the request out on the way.
     if (!m_replace || !m_replace(request, response)) {
         // A fresh client for each request sends a GET to the same target path, carrying only the
         // Referer header.
@@ -221,8 +236,6 @@
             response.status = 502;
         }
     }
-    if (delay > 0)
-        --m_heldBack;
 }
 
 } // namespace fundlens::test
